When talwik_generate_log fails, its messages leave the user guessing. "bad or missing value" does not say whether an option had no value or an unusable one, and does not show the text that was refused. A write failure does not say how far the log got. When the tool cannot clean up the cut-off file, it says nothing, so a partial log can later be mistaken for a whole one. The messages on standard error should settle these points, including whether the cut-off file was removed. Exit codes and the generated bytes must stay as they are.

The tool already detects its failures, but it throws away most of what it knows when it reports them. Two kinds of failure are affected: a value the command line does not supply or the tool cannot use, and a log that cannot be written completely. In both, the facts a user needs are at hand at the moment of failure and simply never reach standard error.

On the command line, the `value` lambda returns false when no argument is left, and `ok` is also false when a value was taken and then refused. The message sees only `ok`, hence the wording "bad or missing value for". Running the tool with `--size` as the last argument and running it with `--size 12x`, which the number parsing should refuse, print the same line: "bad or missing value for --size". In a script where the value comes from a variable, that hides the most useful clue, namely what the tool actually received.

I record the missing case where it is discovered, in a `missing` flag that is declared inside the loop and so starts false for each option. The first example then prints "missing value for --size" and the second "bad value '12x' for --size". Testing `text.empty()` at the message instead would be shorter but wrong: an argument can be present and empty, as when a shell variable expands to nothing inside quotes. That case now reads "bad value ''", and the quotes make the empty text visible. The same lambda takes whatever comes next, even another option, so a refused value that is really the next option's name also shows up in the message.

For writing, the callback compares the result of `fwrite` with the chunk size and then drops the number. I keep it in `taken` and add it to `written` before the comparison, so a short write contributes the part that went out. Suppose the first chunk is 4194304 bytes and goes out whole, and the second stops after 1000000 bytes because the disk is full. Today the user sees "cannot write callers.log: No space left on device", with the system's own wording at the end. With the count, the same line ends in "(after 5194304 bytes)".

The existing comment says the byte count of `writeLog` is not used, and I leave it that way. I would have to check what that function counts when the callback refuses a chunk, whereas the sum of `fwrite` results is exact for this purpose. The wording "after" is deliberate too: the error may come from a later step such as closing the file, and then the count says what was handed over, not what is safely stored.

The cleanup is the most serious gap. The comment there explains that a cut-off log would pass for a whole one, yet the error code is called `ignored`, and a failed removal leaves just such a file without a word. I keep the same check and the same removal, and report the outcome: either the path was removed, or a cut-off log may be left there, with the system's reason. The word "may" matters because the error can come from the check as well as from the removal.

Some outcomes need no extra line. A device such as /dev/full is not a plain file, so it is left alone as before and only the write failure is reported. Standard output has nothing to remove. A file that has already disappeared gives the no-such-file error, and warning about a leftover would be misleading there. If the path is a symbolic link, the removal takes away the link itself, as it does today, so the message names the path and promises nothing about the link's target.

Tests should cover an option at the end of the command line, a refused value and an empty one, checking that the messages differ and the exit code is still 2. On a system with /dev/full, writing there should exit with 1, mention "after 0 bytes" and claim no removal. A failed removal is harder to provoke portably, so I would check it by hand in a directory whose permissions change during the run. The log's content is unaffected, since the chunks and the calls that write them stay the same.

@@ -98,11 +98,17 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Set when the command line ends before the option's value, so that the message can tell this
+    // from a value that was refused.
+    bool missing = false;
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
     // read it as an option. Whatever comes next is taken, even if it starts with dashes: "--out
     // --lf" names a file "--lf".
     auto value = [&](std::string_view& text) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        missing = true;
+        return false;
+      }
       text = argv[++i];
       return true;
     };
@@ -160,8 +166,15 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "talwik_generate_log: bad or missing value for %.*s\n",
-                   static_cast<int>(arg.size()), arg.data());
+      if (missing) {
+        std::fprintf(stderr, "talwik_generate_log: missing value for %.*s\n",
+                     static_cast<int>(arg.size()), arg.data());
+      } else {
+        // The quotes keep an empty value visible.
+        std::fprintf(stderr, "talwik_generate_log: bad value '%.*s' for %.*s\n",
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(arg.size()),
+                     arg.data());
+      }
       printUsage(stderr);
       return 2;
     }
@@ -187,10 +200,14 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
 
   int writeError = 0;
+  // Counts what fwrite took, including the part of a chunk that went out before a failure.
+  std::uint64_t written = 0;
   // Returning false makes writeLog stop at once. Its byte count is not used here; `writeError`
-  // alone carries a failure out of the callback.
+  // and `written` carry a failure out of the callback.
   talwik::support::writeLog(options, size, kChunk, [&](std::string_view chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+    const std::size_t taken = std::fwrite(chunk.data(), 1, chunk.size(), file);
+    written += taken;
+    if (taken != chunk.size()) {
       // `errno` may still be 0 after a short write, and a zero `writeError` would read as success,
       // hence EIO.
       writeError = errno != 0 ? errno : EIO;
@@ -205,13 +222,24 @@
   if (owned && std::fclose(owned.release()) != 0 && writeError == 0)
     writeError = errno != 0 ? errno : EIO;
   if (writeError != 0) {
-    std::fprintf(stderr, "talwik_generate_log: cannot write %s: %s\n",
-                 toStdout ? "standard output" : out.c_str(), std::strerror(writeError));
-    // A cut-off log would pass for a whole one in a later run. Only a plain
-    // file goes: --out may name a device such as /dev/full.
-    std::error_code ignored;
-    if (!toStdout && std::filesystem::is_regular_file(out, ignored))
-      std::filesystem::remove(out, ignored);
+    std::fprintf(stderr, "talwik_generate_log: cannot write %s: %s (after %llu bytes)\n",
+                 toStdout ? "standard output" : out.c_str(), std::strerror(writeError),
+                 static_cast<unsigned long long>(written));
+    // A cut-off log would pass for a whole one in a later run, so it is removed, and a failure to
+    // do so is reported. Only a plain file goes: --out may name a device such as /dev/full.
+    if (!toStdout) {
+      std::error_code error;
+      const bool removed = std::filesystem::is_regular_file(out, error) &&
+                           std::filesystem::remove(out, error);
+      if (removed) {
+        std::fprintf(stderr, "talwik_generate_log: removed %s, since its log is cut off\n",
+                     out.c_str());
+      } else if (error && error != std::errc::no_such_file_or_directory) {
+        // The check or the removal failed; a file that is already gone needs no warning.
+        std::fprintf(stderr, "talwik_generate_log: a cut-off log may be left in %s: %s\n",
+                     out.c_str(), error.message().c_str());
+      }
+    }
     return 1;
   }
   return 0;
